When one of the monitor view's loop-driven checks fails, the output often does not say which pass of the loop failed. This affects the frame checks across panel widths, the highlight checks across pinned key lists, the checks of texts and bars per sample, the downward bar animation, and the colour checks on the snapshots. In these places a failure should identify the width, key list, sample, animation step or picture, plus the cell by number and metric key. Bar width and colour failures should also report how far the bar fills its track. What is checked must stay exactly as strict.

These tests check a view in several passes of a loop, and the assertion text is shared by every pass. GoogleTest prints the expression and the line, which are the same for each pass, so apart from the compared values the only thing that tells passes apart is what the test streams. That streaming is uneven at the moment. Some assertions carry a width, some a bare index, and some nothing.

The frame test shows the pattern. The check of the view's own frame streams `width`, and the check of `metricCells[i]` streams `width` and `i`. The checks of `statusPill`, `statusDot` and `statusText` between them stream nothing, and neither do the title, value and bar checks that follow the cell check. If `l.dot` stops matching in one layout only, the output shows two rectangles and leaves me to work out the width from the numbers. The button loop streams `k` but not the width.

The key list test has a sharper fault, because its message looks sufficient and is not. It streams `c.keys.size()` and the cell index. The list `disk, gpu, gpu, gpu, disk` has five keys, and so does `gpu, gpu, gpu, gpu, mem`. Cell 0 must be unmarked in both cases, so a wrong border there prints "5 keys, cell 0" whichever list caused it.

That test also reuses one view on purpose, and its comment says that each pass must clear the marks of the previous one. A failure can therefore mean that the current list is read wrongly or that an old mark survives. Those are different bugs, and the current message does not help to separate them. I want it to say which list was applied before.

For the message mechanism I choose `SCOPED_TRACE` over adding a stream to each assertion. A trace placed at the top of a loop body covers every assertion in that pass, including ones somebody adds later, and it also covers an `ASSERT_EQ` that ends the test early. Streaming by hand is what produced the uneven coverage in the first place. Nested traces compose as well: the width comes from the outer loop and the cell from the inner one.

Turning the loops into parameterised tests would also name each case, but it changes the structure far more than the problem deserves. It would also break the key list test and the sample test, where one view deliberately passes through all cases in order. The loops stay, and only what they report changes.

Two small functions keep the wording the same across the tests. `cellName` turns an index into text such as "cell 2 (disk)", taking the key from `monitor::METRIC_KEYS`, whose order is the cell order. `barExtent` reports a bar's width, its track's width and the quotient. The quotient matters because the expectations are written as shares of the track, while `EXPECT_NEAR` prints points. I build that string with `::testing::Message`, which prints doubles with enough digits for a tolerance of 1e-9, whereas `std::to_string` would stop at six decimals.

For the key lists I give each case a short name and keep the key count beside it. Printing the keys themselves is tempting, but `manyCpu` is a very long list and would bury the message. With the names, a surviving disk mark in the fourth case reads "cell 2 (disk)", followed by "list: one known key after four unknown ones (5 keys), styled after: a key first and last". That points straight at the leftover mark. The first pass has no earlier list, so `previous` starts as "the built view".

In the sample test the text check streams only `i`, the width check streams only `c.texts[i]`, and the colour, height and x checks stream nothing. A value text does not identify a cell reliably either, since memory and disk use the same format and can show the same string. I let the trace carry all four expected texts, which between them describe the sample, and let `cellName` name the cell. I use the texts rather than the raw statistics because they are already strings in the form a reader sees in the panel. The width check additionally reports `barExtent` and the wanted share.

In the downward animation, six steps of 0.05 seconds share `EXPECT_LE` and `EXPECT_GE`. An undershoot on the last step suggests a wrong end value, while growth on the first step suggests a wrong start, so the step number is useful. The loop after it walks over `view->bars` without an index, and a bar with the wrong height is anonymous there. I index that loop by `view->bars.size()`, so it still visits exactly the bars that exist.

The snapshot checks are the least informative. They wrap `uitest::sameRgb` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says true or false plus the picture's name. I replace `alongTrack` with `showsBar`, which computes the same point in the same way and returns an `AssertionResult`. It compares against the same colour with the same default tolerance, so the verdict cannot differ.

One detail there is easy to get wrong. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints the success message. The message must therefore be attached to both outcomes, unlike in a helper that is only ever used with `EXPECT_TRUE`. Take a processor bar at 0.375 of a track 236 points wide. If its colour shows up at share 0.5, the present output is just the name, for example `monitor_wide`. The new output gives the point, "0.5 along the track of cell 0 (cpu)" and "bar 88.5 of 236 wide (0.375)". The view then has the right width and the painting is at fault. Had the extent read 0.5 or more, the layout or the animation would be the suspect.

The trace for the snapshots also includes the path that `uitest::snapshot` returns, so whoever reads the failure can open the picture. That path is empty when writing fails, which `EXPECT_FALSE(path.empty())` already catches. I put the trace after that check, because it has nothing to add before the path exists. Quotes around the path make an empty one recognisable.

No expected value, tolerance or number of passes changes, and the calls that drive the view keep their order. The new functions only read frames, so they cannot disturb an animation. There is no separate test to write for message text. What I would check by hand is that a deliberately wrong expectation in each of these loops prints its pass and its cell, including one `EXPECT_FALSE` on a snapshot.

@@ -17,6 +17,20 @@
 using platform::Rect;
 
 namespace {
+
+// Names a metric cell in a failure message, e.g. "cell 2 (disk)".
+std::string cellName(size_t i) {
+    return "cell " + std::to_string(i) + " (" + monitor::METRIC_KEYS[i] + ")";
+}
+
+// How far a bar fills its track, for a failure message, e.g. "bar 88.5 of 236 wide (0.375)". The
+// share is given too, because the tests state their expectations as shares of the track.
+std::string barExtent(const SystemMonitorView& view, size_t i) {
+    const double width = view.bars[i]->frame().width();
+    const double track = view.bars[i]->superview()->frame().width();
+    return (::testing::Message() << "bar " << width << " of " << track << " wide (" << width / track << ")")
+        .GetString();
+}
 
 ::testing::AssertionResult frameIs(const Rect& got, const Rect& want) {
     // The tolerance of 1e-9 lets fractional layout values such as 88.24 or 760/3 - 8 match despite
@@ -204,15 +218,18 @@
     for (double width : {520.0, 760.0 / 3, 400.0, 399.9}) {
         auto view = std::make_shared<SystemMonitorView>(Rect(10, 20, width, 200), fetcher);
         view->build();
+        // Every check of this pass reports the width it ran at.
+        SCOPED_TRACE(::testing::Message() << "panel width " << width);
         const auto l = MonitorLayout::forWidth(width);
-        EXPECT_TRUE(frameIs(view->frame(), {10, 20, width, l.height})) << width;
+        EXPECT_TRUE(frameIs(view->frame(), {10, 20, width, l.height}));
         EXPECT_TRUE(frameIs(view->statusPill->frame(), l.pill));
         EXPECT_TRUE(frameIs(view->statusDot->frame(), l.dot));
         EXPECT_TRUE(frameIs(view->statusText->frame(), l.statusText));
         // In local coordinates the pill's top edge touches the view's top edge.
         EXPECT_EQ(view->statusPill->frame().maxY(), l.height);
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(frameIs(view->metricCells[i]->frame(), l.cells[i])) << width << " cell " << i;
+            SCOPED_TRACE(cellName(i));
+            EXPECT_TRUE(frameIs(view->metricCells[i]->frame(), l.cells[i]));
             EXPECT_TRUE(frameIs(view->metricLabels[i]->frame(), l.cellTitle));
             EXPECT_TRUE(frameIs(view->labels[i]->frame(), l.cellValue));
             EXPECT_TRUE(frameIs(view->bars[i]->frame(), l.cellFill));
@@ -228,7 +245,8 @@
         const auto& subs = view->subviews();
         ASSERT_EQ(subs.size(), 12u);
         EXPECT_TRUE(frameIs(subs[7]->frame(), l.separator));
-        for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(frameIs(subs[9 + k]->frame(), l.buttons[k])) << k;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_TRUE(frameIs(subs[9 + k]->frame(), l.buttons[k])) << "button " << k << " from the right";
     }
 }
 
@@ -333,27 +351,34 @@
     List manyCpu(10000, "cpu");
     manyCpu.push_back("mem");
     struct Case {
+        const char* name;  // for the failure message: two of the lists have the same length
         List keys;
         std::array<bool, 4> pinned;
     };
     const Case cases[] = {
-        {List{"cpu", "cpu", "cpu"}, {true, false, false, false}},
-        {List{"gpu", "net", "net", "bogus"}, {false, false, false, true}},
-        {List{"disk", "gpu", "gpu", "gpu", "disk"}, {false, false, true, false}},
-        {List{"gpu", "gpu", "gpu", "gpu", "mem"}, {false, true, false, false}},
-        {manyCpu, {true, true, false, false}},
+        {"one key three times", List{"cpu", "cpu", "cpu"}, {true, false, false, false}},
+        {"a repeated key between unknown ones", List{"gpu", "net", "net", "bogus"}, {false, false, false, true}},
+        {"a key first and last", List{"disk", "gpu", "gpu", "gpu", "disk"}, {false, false, true, false}},
+        {"one known key after four unknown ones", List{"gpu", "gpu", "gpu", "gpu", "mem"},
+         {false, true, false, false}},
+        {"a second key after many repeats", manyCpu, {true, true, false, false}},
     };
     auto controller = makeController();
     auto view = makeView();
     view->hostController = controller;
     view->build();
     // The same view is restyled for every case, so each pass must also clear marks left by the
-    // previous one, such as cell 3 after the second case.
+    // previous one, such as cell 3 after the second case. The message names the previous list, so
+    // that a mark left behind can be told from a list read wrongly.
+    const char* previous = "the built view";
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list: " << c.name << " (" << c.keys.size()
+                                          << " keys), styled after: " << previous);
         controller->state.menuMetrics = c.keys;
         view->styleMetricCells();
         for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(view->metricCells[i]->borderWidth(), c.pinned[i] ? 1 : 0) << c.keys.size() << " keys, cell " << i;
+            EXPECT_EQ(view->metricCells[i]->borderWidth(), c.pinned[i] ? 1 : 0) << cellName(i);
+        previous = c.name;
     }
 }
 
@@ -397,13 +422,18 @@
          {0, 0, 0, 0.24}},
     };
     for (const auto& c : cases) {
+        // The four expected texts together tell the samples apart; one alone may not.
+        SCOPED_TRACE(::testing::Message() << "sample expected as " << c.texts[0] << " | " << c.texts[1] << " | "
+                                          << c.texts[2] << " | " << c.texts[3]);
         // Advancing 0.3 seconds lets the bar animation finish before the widths are checked.
         view->applyStats(c.stats, monitor::computeMonitorStatus(c.stats));
         testenv::clock().advance(0.3);  // the bars' animation
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(view->labels[i]->stringValue(), c.texts[i]) << i;
+            SCOPED_TRACE(cellName(i));
+            EXPECT_EQ(view->labels[i]->stringValue(), c.texts[i]);
             EXPECT_EQ(view->labels[i]->textColor(), monitor::MONITOR_BAR_COLOR);
-            EXPECT_NEAR(view->bars[i]->frame().width(), c.fractions[i] * track, 1e-9) << c.texts[i];
+            EXPECT_NEAR(view->bars[i]->frame().width(), c.fractions[i] * track, 1e-9)
+                << barExtent(*view, i) << ", want a share of " << c.fractions[i];
             EXPECT_EQ(view->bars[i]->frame().height(), 7);
             EXPECT_EQ(view->bars[i]->frame().x(), 0);
         }
@@ -444,16 +474,20 @@
     double last = view->bars[0]->frame().width();
     for (int step = 0; step < 6; ++step) {
         clock.advance(0.05);
+        // Early steps point at the animation's start, late ones at its end.
+        SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " of 6 down, " << barExtent(*view, 0));
         const double now = view->bars[0]->frame().width();
         EXPECT_LE(now, last);
         EXPECT_GE(now, 0.2 * track - 1e-9);
         last = now;
     }
-    EXPECT_NEAR(view->bars[0]->frame().width(), 0.2 * track, 1e-9);
-    for (const auto& bar : view->bars) {
-        EXPECT_EQ(bar->frame().x(), 0);
-        EXPECT_EQ(bar->frame().y(), 0);
-        EXPECT_EQ(bar->frame().height(), 7);
+    EXPECT_NEAR(view->bars[0]->frame().width(), 0.2 * track, 1e-9) << barExtent(*view, 0);
+    for (size_t i = 0; i < view->bars.size(); ++i) {
+        SCOPED_TRACE(cellName(i));
+        const Rect& bar = view->bars[i]->frame();
+        EXPECT_EQ(bar.x(), 0);
+        EXPECT_EQ(bar.y(), 0);
+        EXPECT_EQ(bar.height(), 7);
     }
 
     // A sample that lands while a bar is still moving takes over from there.
@@ -545,22 +579,30 @@
         testenv::clock().advance(0.3);  // the bars' animation
         auto path = uitest::snapshot(*view, name);
         EXPECT_FALSE(path.empty()) << name;
+        // With the path in the message the picture of a failed check can be opened directly.
+        SCOPED_TRACE(::testing::Message() << name << ", written to \"" << path << "\"");
         // The picture shows the bars at their widths: the processor's ends
         // before the middle of its track, the memory's goes past four fifths.
         const platform::Image shot = view->snapshot();
-        auto alongTrack = [&](size_t bar, double share) {
+        // Whether the picture has the bar colour at a share of the bar's track. Both outcomes carry
+        // the message, because a failed EXPECT_FALSE prints the one of the success. The bar's extent
+        // in it tells a wrong width from wrong painting.
+        auto showsBar = [&](size_t bar, double share) -> ::testing::AssertionResult {
             const platform::View& track = *view->bars[bar]->superview();
             // The track's bounds are converted into the view's coordinates, then a point is taken
             // at the given share along it, at its vertical middle.
             const Rect r = view->convert(track.bounds(), &track);
-            return platform::Point{r.minX() + share * r.width(), r.midY()};
+            const platform::Point p{r.minX() + share * r.width(), r.midY()};
+            const bool shown = uitest::sameRgb(uitest::colorAt(shot, p), monitor::MONITOR_BAR_COLOR);
+            return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << (shown ? "bar colour" : "another colour") << " at (" << p.x << ", " << p.y << "), " << share
+                   << " along the track of " << cellName(bar) << "; " << barExtent(*view, bar);
         };
-        using monitor::MONITOR_BAR_COLOR;
         // 0.3 lies inside the CPU bar at 0.375, 0.5 lies past its end, and 0.8 lies inside the
         // memory bar at 0.84375.
-        EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(shot, alongTrack(0, 0.3)), MONITOR_BAR_COLOR)) << name;
-        EXPECT_FALSE(uitest::sameRgb(uitest::colorAt(shot, alongTrack(0, 0.5)), MONITOR_BAR_COLOR)) << name;
-        EXPECT_TRUE(uitest::sameRgb(uitest::colorAt(shot, alongTrack(1, 0.8)), MONITOR_BAR_COLOR)) << name;
+        EXPECT_TRUE(showsBar(0, 0.3));
+        EXPECT_FALSE(showsBar(0, 0.5));
+        EXPECT_TRUE(showsBar(1, 0.8));
     }
 }
 
